When a PNG import is refused because its header holds a value that PNG does not define, the note quotes the colour type and bit depth and adds "(or another field PNG does not define)". If the compression, filter or interlace method is at fault, the note therefore quotes two values that are fine and leaves the real one unnamed.

The note should name a field that is actually wrong, with its value and what PNG defines for it. The decoder's own header check should do the same, and should describe an image with no pixels as exactly that. Which headers are refused must not change.

IsDefinedHeader folds four questions into one bool: whether the bit depth is defined for the colour type, whether Compression is 0, whether Filter is 0, and whether Interlace is at most 1. Once it returns false, its callers cannot tell which of these failed. JudgePngHead and StartPngRows both make up for that by printing ColourType and Depth and hedging with "(or another field PNG does not define)". The hedge is honest, but it leaves the search to whoever has to repair the file.

Take a header of an accepted size with colour type 2, bit depth 8, compression 0, filter 0 and interlace 2. JudgePngHead now says "The PNG header gives colour type 2 with bit depth 8 (or another field PNG does not define): the file is damaged; save it again". Colour type 2 with 8 bits is perfectly ordinary, so the only values in the sentence are the innocent ones. With the new code it says "The PNG header gives interlace method 2, which PNG does not define (0 or 1): the file is damaged; save it again".

A wrong depth gains something as well. For colour type 3 with bit depth 16, the present note quotes the right pair but still hedges, and it does not say what would have been valid. The new one reads "The PNG header gives colour type 3 with bit depth 16, which PNG does not define (this colour type has 1, 2, 4 or 8): the file is damaged; save it again". For a colour type that does not exist, such as 5, no depth would help, so the parenthesis lists the colour types 0, 2, 3, 4 and 6 instead.

I keep the depth switch as it is and let it answer only its own question, under the name IsDefinedDepth. A new function, UndefinedFieldNote, asks that first, then looks at the compression, filter and interlace methods, and returns the finished sentence, or an empty string when PNG defines all of them. The empty string replaces the bool, so the decision to refuse and the explanation come from the same conditions. The alternative is to keep IsDefinedHeader and add a separate function that explains a false result, but then the three method comparisons would stand twice and could drift apart. The depth lists in the notes do repeat the switch in words, which I accept because they sit directly below it.

A damaged header can have several bad fields at once. The note names the first in the order of the checks, with colour type and depth ahead of the methods. One certain fault is enough to refuse the file, and since the advice is to save it again, a full list would make the line longer without changing what to do.

StartPngRows has one more condition: it also refuses a width or height of 0. Today that case shares the hedged sentence, so a 0 x 10 image of colour type 2 with bit depth 8 is reported with a colour type and depth that are both valid. I split it off, and it now reads "The PNG header gives a 0 x 10 image, which has no pixels: the file is damaged; save it again". If a header has both an undefined field and an empty size, the undefined field is reported. The note for an undefined field no longer quotes the width and height there, because they say nothing about that fault.

The set of refused headers stays the same. The checks inside UndefinedFieldNote are the negations of the terms that IsDefinedHeader joins, and StartPngRows still tests both dimensions. In JudgePngHead the size is still judged before the fields, so a header wrong in both respects keeps its size refusal. The refusal line itself comes from RefusedAsInvalid, which builds it from the path, so only the text for standard error differs.

Tests should pin down one header per field: an undefined colour type, a bad depth for each of the three depth lists, and compression 1, filter 1 and interlace 2 with otherwise valid values. Each should expect the named field and its value, and the method cases should also expect that the colour type is absent. Interlace 1 must still be accepted. Any existing test that compares the old hedged wording in full would need the new text, which still has to be checked.

@@ -41,8 +41,8 @@
 }
 
 // PNG bit depths by colour type: grey, -, RGB, palette, grey and alpha, -,
-// RGBA; then the one compression and filter method, and two interlacings.
-bool IsDefinedHeader(const PngHeader& h) {
+// RGBA.
+bool IsDefinedDepth(const PngHeader& h) {
     bool depth = false;
     switch (h.ColourType) {
         case 0: depth = h.Depth == 1 || h.Depth == 2 || h.Depth == 4 || h.Depth == 8 || h.Depth == 16; break;
@@ -52,7 +52,33 @@
         case 6: depth = h.Depth == 8 || h.Depth == 16; break;
         default: break;
     }
-    return depth && h.Compression == 0 && h.Filter == 0 && h.Interlace <= 1;
+    return depth;
+}
+
+// The note on the first header field whose value PNG does not define: the
+// colour type with its bit depth, then the one compression and filter method,
+// and two interlacings. Empty when PNG defines them all.
+std::string UndefinedFieldNote(const PngHeader& h) {
+    const auto note = [](const std::string& field, const char* defined) {
+        return "The PNG header gives " + field + ", which PNG does not define (" + defined +
+               "): the file is damaged; " + kSaveAgain;
+    };
+    if (!IsDefinedDepth(h)) {
+        const char* defined = "its colour types are 0, 2, 3, 4 and 6";
+        switch (h.ColourType) {
+            case 0: defined = "this colour type has 1, 2, 4, 8 or 16"; break;
+            case 3: defined = "this colour type has 1, 2, 4 or 8"; break;
+            case 2:
+            case 4:
+            case 6: defined = "this colour type has 8 or 16"; break;
+            default: break;
+        }
+        return note("colour type " + console::Dec(h.ColourType) + " with bit depth " + console::Dec(h.Depth), defined);
+    }
+    if (h.Compression != 0) return note("compression method " + console::Dec(h.Compression), "only 0");
+    if (h.Filter != 0) return note("filter method " + console::Dec(h.Filter), "only 0");
+    if (h.Interlace > 1) return note("interlace method " + console::Dec(h.Interlace), "0 or 1");
+    return {};
 }
 
 std::uint64_t RowBytesOf(const PngHeader& h, std::uint64_t width) {
@@ -545,11 +571,10 @@
     rows.PaletteSeen = false;
 
     // The check has judged the header; the decoder holds to it all the same.
-    if (!IsDefinedHeader(header) || header.Width == 0 || header.Height == 0)
+    if (std::string note = UndefinedFieldNote(header); !note.empty()) return Fail(rows, std::move(note));
+    if (header.Width == 0 || header.Height == 0)
         return Fail(rows, "The PNG header gives a " + console::Dec(header.Width) + " x " + console::Dec(header.Height) +
-                              " image of colour type " + console::Dec(header.ColourType) + " with bit depth " +
-                              console::Dec(header.Depth) +
-                              " (or another field PNG does not define): the file is damaged; " + kSaveAgain);
+                              " image, which has no pixels: the file is damaged; " + kSaveAgain);
     rows.ScanlineBytes = 1 + RowBytesOf(header, header.Width);
     rows.Buffer = platform::Allocate<std::uint8_t>(kBufferBytes);
     rows.Input = platform::Allocate<std::uint8_t>(kInputBytes);
@@ -759,11 +784,7 @@
     const PngHeader png{be::Get32(head + 16), be::Get32(head + 20), head[24], head[25], head[26], head[27], head[28]};
     if (const ImportVerdict size = JudgeSize(png.Width, png.Height, layer); size.Outcome != Verdict::Accepted)
         return size;
-    if (!IsDefinedHeader(png))
-        return RefusedAsInvalid(path, "The PNG header gives colour type " + console::Dec(png.ColourType) +
-                                          " with bit depth " + console::Dec(png.Depth) +
-                                          " (or another field PNG does not define): the file is damaged; save it "
-                                          "again");
+    if (std::string note = UndefinedFieldNote(png); !note.empty()) return RefusedAsInvalid(path, std::move(note));
     *out = png;
     return Accepted();
 }
